The arena serves two threads, but the random test in this file places and releases from a single thread and compares only offsets and stats. It never writes a payload, so it cannot show that the bytes survive until they are released, which is what the consumer depends on.

We want random coverage that checks payload contents at release. We also want the same sizes run with placement and release on separate threads, where refused payloads are retried as the mqtt thread does. A stuck arena should fail the test, not hang it. Existing cases and test names stay as they are.

The random test, ArenaAgainstModel, drives the arena and a ModelArena with the same operations. On a placement it asserts that p.alloc(len) returns the offset the model returns, and after each step it compares stats. Both calls happen on the test's own thread, and nothing is written at the returned offset. The test therefore confirms the bookkeeping but says nothing about the bytes that the bookkeeping protects.

That matters because of how the arena is used. One producer, the mqtt thread, copies payloads in, and one consumer gives the bytes back after processing them. Each side publishes its words with atomics and the other side reads them with acquire loads. A mistake in that exchange, such as the producer acting on a release that does not cover the bytes it is about to reuse, can stay invisible when a single thread makes every call in turn.

I want two things that build on each other. First, the single-threaded random run should write each placed payload and check it just before release, because that run is deterministic and a failure there is easy to reproduce. Second, a new run should use a real consumer thread, with the same check on the consumer's side. Both need the same helpers, so these belong next to ModelCase, ahead of the two suites.

For the contents I fill the whole payload with one value, seq % 255 + 1. Sequence 0 gives 1, sequence 254 gives 255 and sequence 255 gives 1 again. The value is never 0, so a payload that was never written does not pass as a written one in a fresh region, and two payloads fewer than 255 sequences apart always differ. A pattern that also varied with the position inside the payload would look stronger, but two overlapping payloads could then agree for certain shifts, and overlap is the fault I am after.

In the random run I do not need a second list of placements. The model already keeps a record for each payload in flight, indexed by sequence and mask, and sequences are dense because Producer advances seq only on success. After a successful placement the record is at (p.seq - 1) & m.mask. Before a release, the sequences from the old processed up to the new one are still in flight, so their records cannot have been overwritten yet.

The check has to come before both release calls, since the bytes belong to nobody afterwards. The random generator is consulted exactly as often and in the same order as today, so the seeds still produce the same operations, and the present comparisons of offsets and stats keep their meaning.

The threaded run cannot be compared with the model step by step, because the moment at which a release becomes visible to the producer depends on scheduling. Putting a lock around both sides to make it comparable would remove the very interleaving I want to exercise. So I check properties that hold under any schedule: intact payloads, an empty arena at the end, an exact relation for drops and a lower bound for wraps.

The test's own thread plays the mqtt thread and a std::thread plays the consumer. A counter named published stands in for the ring that hands over payloads, and a second counter named released reports how far the consumer has got. The placement records go into a vector with one entry per payload. A small reused ring would be closer to production, but it would make the test's own storage depend on the arena's ordering, and a failure would then be harder to attribute.

A refused payload has to be tried again, so Producer gains alloc_waiting, which yields between attempts. A plain retry loop would spin forever if the arena got stuck. The arena's contract offers a better stopping rule: once everything is released, any payload up to the capacity is placed. Before each attempt the helper reads released, and if that equals seq, nothing was in flight when the attempt began. A refusal in that state is a fault and is returned to the caller, so the test ends with an assertion without needing a time limit that could misfire on a slow machine.

The rule also shows that a correct arena cannot deadlock the test. While the producer waits, published stays at seq. The consumer drains everything up to that count, calls arena_release with the last sequence and stores the count in released. The next attempt that sees this count must succeed. With the case of capacity 64 and lengths up to 64 this path is probably common, since a payload of the full 64 bytes fits only when nothing else occupies the region.

Shutdown needs care in two places. The consumer reads done before published, so when done is set the count it then reads is final, and it leaves only once it has processed that many. On the producer's side no ASSERT may return between starting the thread and joining it, because destroying a joinable std::thread terminates the process. The producer loop therefore breaks on a failure, joins, and only then asserts that all 50,000 payloads were placed. The count of damaged payloads is a plain integer, since it is written by the consumer and read after the join.

The drops statistic counts runs of refusals and not each retry, and a successful placement ends a run. A payload refused three times and then placed adds 1 to waits and should add 1 to drops, so the two totals must be equal at the end whatever the schedule was. For wraps, one lap holds at most capacity bytes, so wraps + 1 times the capacity is at least the total placed. If 2,500 bytes went through a region of 1,000, there must have been at least 2 wraps. After the join everything has been released, so used_bytes and in_flight must both be 0.

An example shows what the contents check adds. Suppose sequence 7 has 120 bytes at offset 300 and the producer, misreading a release, puts sequence 9 at offset 400 before 7 is processed. Today's random test has no second thread in which that could arise. In the threaded run, bytes 300 to 419 hold 8 until the write for sequence 9 puts 10 into those from 400 on. The consumer then finds 10 where it expects 8 and counts sequence 7 as damaged, provided the write lands before it reads. One run cannot prove that no such race exists, but many wraps over small regions give it many chances to show.

Both suites should use the same four sizes, so I move them into one array, together with the function that builds names such as cap1000_records16_len300. The order and values stay the same, so the existing instances keep their names. Lengths in the threaded run also start at 1, like those in the random run, because the script empty_payload_after_wrap_keeps_placing covers empty payloads separately. The description at the top of the file has to mention the contents check and the second thread, and the includes gain the headers for algorithms, atomics and threads.

@@ -2,7 +2,9 @@
  * Tests the lane arena, in which payloads are placed one after another in a byte region, go back
  * to offset 0 when the end is reached, and are freed in sequence order. Scripted cases check each
  * placement's offset and the final stats. A random test runs the arena and a single-threaded
- * reference model side by side and compares their stats after every step. The remaining tests
+ * reference model side by side, compares their stats after every step and checks the bytes of
+ * each payload just before its release. A threaded test places and releases random payloads from
+ * two threads and checks their bytes in the same way. The remaining tests
  * check construction errors, a zero-filled region that includes the slack, and that an arena built
  * through an injected NUMA map function owns and unmaps its region.
  */
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelvaro::engine {
@@ -38,6 +43,21 @@
         auto off = arena_alloc(*arena, len, seq);
         if (off) ++seq;
         return off;
+    }
+
+    std::uint64_t waits = 0;  // payloads that alloc_waiting saw refused at least once
+    // Tries one payload until it is placed, as the mqtt thread does. `released` is the number of
+    // payloads the consumer has released; a refusal with all of them released can never end, so it
+    // is returned instead of retried.
+    std::optional<std::uint32_t> alloc_waiting(std::uint64_t len,
+                                               const std::atomic<std::uint64_t>& released) {
+        for (bool refused = false;; refused = true) {
+            const bool empty = released.load(std::memory_order_acquire) == seq;
+            const auto off = alloc(len);
+            if (off || empty) return off;
+            if (!refused) ++waits;
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -273,6 +293,31 @@
     std::uint32_t seed;
 };
 
+// Shared by the single-threaded and the two-thread random tests.
+const ModelCase kModelCases[] = {
+    {1000, 16, 300, 1}, {1000, 4, 120, 2}, {64, 64, 64, 3}, {4096, 1024, 700, 4}};
+
+// Names like cap1000_records16_len300 keep the instances distinct, since every case differs in
+// these three values.
+std::string model_case_name(const ::testing::TestParamInfo<ModelCase>& tp) {
+    return "cap" + std::to_string(tp.param.capacity) + "_records" +
+           std::to_string(tp.param.max_in_flight) + "_len" + std::to_string(tp.param.max_len);
+}
+
+// All bytes of a payload hold one value from 1 to 255: never the zero of a fresh region, and
+// different for any two payloads fewer than 255 sequences apart.
+std::uint8_t fill_value(std::uint64_t seq) {
+    return static_cast<std::uint8_t>(seq % 255 + 1);
+}
+void write_payload(LaneArena& arena, const ArenaRecord& r) {
+    std::fill_n(arena.data() + r.offset, r.len, fill_value(r.seq));
+}
+bool payload_intact(const LaneArena& arena, const ArenaRecord& r) {
+    const auto bytes = arena.payload(r.offset, r.len);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](std::uint8_t b) { return b == fill_value(r.seq); });
+}
+
 class ArenaAgainstModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ArenaAgainstModel, RandomOperations) {
@@ -291,10 +336,17 @@
             const std::uint64_t len = 1 + rng() % c.max_len;
             const auto want = m.alloc(len, p.seq);
             ASSERT_EQ(p.alloc(len), want) << "step " << step << " len " << len;
+            if (want) write_payload(*p.arena, m.records[(p.seq - 1) & m.mask]);
         } else if (p.seq > processed) {
             // processed advances by between 1 and p.seq - processed, so the release reaches at
             // most the last placed sequence.
+            const std::uint64_t first = processed;
             processed += 1 + rng() % (p.seq - processed);
+            // Checked before the release, after which the bytes may be written over.
+            for (std::uint64_t seq = first; seq < processed; ++seq) {
+                ASSERT_TRUE(payload_intact(*p.arena, m.records[seq & m.mask]))
+                    << "step " << step << " seq " << seq;
+            }
             m.release(processed - 1);
             arena_release(*p.arena, processed - 1);
         }
@@ -309,16 +361,65 @@
     EXPECT_GT(m.wraps, 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArenaAgainstModel,
-                         ::testing::Values(ModelCase{1000, 16, 300, 1}, ModelCase{1000, 4, 120, 2},
-                                           ModelCase{64, 64, 64, 3}, ModelCase{4096, 1024, 700, 4}),
-                         [](const auto& tp) {
-                             // Names like cap1000_records16_len300 keep the instances distinct,
-                             // since every case differs in these three values.
-                             return "cap" + std::to_string(tp.param.capacity) + "_records" +
-                                    std::to_string(tp.param.max_in_flight) + "_len" +
-                                    std::to_string(tp.param.max_len);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaAgainstModel, ::testing::ValuesIn(kModelCases), model_case_name);
+
+class ArenaTwoThreads : public ::testing::TestWithParam<ModelCase> {};
+
+// The test's own thread plays the mqtt thread. `published` stands in for the ring that hands
+// payloads to the consumer; it and `released` count payloads from sequence 0.
+TEST_P(ArenaTwoThreads, PayloadsIntactUntilReleased) {
+    constexpr std::uint64_t kPayloads = 50000;
+    const auto& c = GetParam();
+    Producer p{make(c.capacity, c.max_in_flight)};
+    ASSERT_TRUE(p.arena);
+    LaneArena& arena = *p.arena;
+    std::vector<ArenaRecord> placed(kPayloads);
+    std::atomic<std::uint64_t> published{0}, released{0};
+    std::atomic<bool> done{false};
+    std::uint64_t damaged = 0;  // written by the consumer, read after the join
+    std::thread consumer([&] {
+        for (std::uint64_t next = 0;;) {
+            // done is read first, so when it is set the count read after it is final.
+            const bool last = done.load(std::memory_order_acquire);
+            const std::uint64_t end = published.load(std::memory_order_acquire);
+            if (next == end) {
+                if (last) return;
+                std::this_thread::yield();
+                continue;
+            }
+            for (; next < end; ++next) {
+                if (!payload_intact(arena, placed[next])) ++damaged;
+            }
+            arena_release(arena, end - 1);
+            released.store(end, std::memory_order_release);
+        }
+    });
+    std::mt19937 rng(c.seed);
+    std::uint64_t total = 0;
+    // A failure only breaks out of the loop: the consumer must be joined before an ASSERT returns.
+    while (p.seq < kPayloads) {
+        const std::uint64_t seq = p.seq;
+        const std::uint64_t len = 1 + rng() % c.max_len;
+        const auto off = p.alloc_waiting(len, released);
+        if (!off) break;
+        placed[seq] = {seq, *off, static_cast<std::uint32_t>(len), 0};
+        write_payload(arena, placed[seq]);
+        total += len;
+        published.store(p.seq, std::memory_order_release);
+    }
+    done.store(true, std::memory_order_release);
+    consumer.join();
+    ASSERT_EQ(p.seq, kPayloads) << "refused with every payload released";
+    EXPECT_EQ(damaged, 0u);
+    const ArenaStats s = arena_stats(arena);
+    EXPECT_EQ(s.used_bytes, 0u);
+    EXPECT_EQ(s.in_flight, 0u);
+    EXPECT_EQ(s.drops, p.waits);
+    // One lap holds at most capacity bytes.
+    EXPECT_GE((s.wraps + 1) * c.capacity, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaTwoThreads, ::testing::ValuesIn(kModelCases), model_case_name);
 
 TEST(Arena, ConstructionRefusals) {
     struct Case {
